The tests for the event server say nothing about listeners that act on the server while an event is being delivered. A listener may remove itself, remove one that is still waiting for its turn, add a new one, or raise an event of another type. Game code can easily come to depend on what happens then, and a change in the delivery loop could break it unnoticed. Please cover these four situations, including the order of the calls and, for an event raised inside another, the order of the traces.

The opening comment names what the tests are about: listeners in order, the trace text, a missing host and the invoker check. Listeners that change the server during delivery are not on that list. The nearest existing case is the one that ends with `EXPECT_EQ(second, 1)`, and it is about a removed listener that stays silent, not about a removal made by a running listener.

The server does define this behaviour. `EventsServer::Invoke` copies the host's listeners before it calls them, and before each call it checks that the listener's id is still registered. A comment there promises that a listener removed before its turn is not called, and that one added meanwhile hears the next event. Both halves of that mechanism look redundant to someone tidying the loop, so they need tests that fail when either one goes.

Take three listeners numbered 1, 2 and 3, where listener 1 removes listener 2. With one `PlayerEvent` the recorded calls must be {1, 3}. If the loop kept its copy but lost the check on the id, the result would be {1, 2, 3}. Under the present tests I expect that mistake to pass unnoticed, whereas the new case compares the whole vector and fails. Listener 3 is there to show that the removal does not cut the delivery short.

A listener that removes itself is the usual way to write a one-shot callback, and it is the case most likely to go wrong if the loop ever walks the live vector. The erase would then shift the following entry into the freed slot, and it could also destroy the function that is still running. In the new case listener 1 removes itself and listener 2 only records. After two events the expected calls are {1, 2, 2}: listener 2 must not be skipped in the first event, and listener 1 must be gone in the second.

For additions, the first listener registers listener 2 when it is called for the first time. After one event I expect {1}, and after a second event {1, 1, 2}. I check between the two events as well as at the end, because a final comparison alone would say less clearly which event went wrong. The registration is guarded by a flag, since otherwise each event would add one more copy of listener 2 and a third event would record 2 twice.

The fourth situation is an event raised from inside a listener. Delivery is an ordinary function call, so the inner event must finish before the outer one reaches its next listener. Listener 1 for `PlayerEvent` raises a `TestEvent`, whose listener records 2, and a second `PlayerEvent` listener records 3. The expected result is {1, 2, 3}. If events were ever queued and delivered after the current one, it would become {1, 3, 2}, and the test would make that change a deliberate decision.

The same case switches `debugTrace` on, because the trace is what a developer reads to reconstruct such a sequence. The `PlayerEvent` trace must come first and the `TestEvent` trace second. With default events the texts are "EVENT: PlayerEvent\nname: NewLevel   level: 0   " and "EVENT: TestEvent\nphase: began   ". I compare complete strings, including the three spaces behind each value, so a missing, doubled or swapped trace shows up directly in the failure output.

That case needs a host for `TestEvent`, and the fixture's comment says that `SetUp` provides none. Adding one there would be the shortest way, but `MissingHost` derives from `Events` and probably relies on the absence of that host for its failures. So the host has to be added on request. The console test already contains the necessary steps: put the object to sleep, add the host, set its invoker and wake the object. I move those steps into `AddTestEventHost` in the fixture and call it from both tests, so that the reason for the sleep is explained in one place. For the console test the same calls happen in the same order, and its expectations are not touched.

Several of the new listeners do nothing but note that they were called. A small `Record` function in the fixture returns such a listener for a given number, and the numbers go into a `calls_` member. Listeners that also act on the server stay as lambdas in the test body, where the reader can see the action. Since the test framework constructs a fresh fixture object for each test, `calls_` starts empty without any clearing. The existing order test keeps its own local vector, because it also stores the address of the event, which plain numbers cannot hold.

One detail in the lambdas needs care. A listener that removes another listener, or itself, needs an id that exists only after `AddListener` has returned. The id is therefore a variable declared beforehand and captured by reference, and it has its final value by the time `Invoke` runs. It lives in the test body and so outlasts each call made there. Capturing it by value would freeze it at 0, and the removal would quietly do nothing.

I considered a parameterized test over the kinds of action, in the manner of `MissingHost`. There the three operations share one expected message, so a parameter fits well. Here each situation has its own set of listeners and its own expected sequence, and a shared body would mostly consist of branches. Separate tests with descriptive names tell the reader at once which promise is broken.

Two comments have to follow. The opening line should mention listeners that act during delivery, and the fixture's description should say that some lambdas do so. It should also say that a `TestEvent` host now serves to raise that event as well as to show what happens when it wakes. The server itself needs no change, since these tests only pin down what it already does.

@@ -1,4 +1,5 @@
-// The game event server: listeners in order, the trace text, a missing host and the invoker check.
+// The game event server: listeners in order, listeners that act on the server during an event, the
+// trace text, a missing host and the invoker check.
 #include <gtest/gtest.h>
 
 #include "foundation/EventsServer.h"
@@ -12,8 +13,10 @@
 
 // Checks how the event server delivers, traces and refuses events. SetUp puts the server and a
 // host for PlayerEvent on one object, but none for TestEvent. Tests add lambdas as listeners,
-// invoke an event and compare what the lambdas recorded with what the log holds. Later tests add a
-// TestEvent host, with and without its invoker, to see what happens when it wakes.
+// invoke an event and compare what the lambdas recorded with what the log holds. Some lambdas add
+// or remove a listener, or raise another event, while they are being called. Other tests add a
+// TestEvent host, with and without its invoker, to raise that event or to see what happens when the
+// host wakes.
 class Events : public foundationtest::HubTest {
 protected:
     void SetUp() override {
@@ -34,7 +37,20 @@
             if (line.rfind("EVENT: ", 0) == 0) out.push_back(line);
         return out;
     }
+    // Gives the server's object a working TestEvent host. The object sleeps while the host is added
+    // and wired, because the host checks its invoker on waking.
+    void AddTestEventHost() {
+        GameObject* o = server_->gameObject();
+        o->SetActive(false);
+        o->AddComponent<TestEventHost>()->invoker = o;
+        o->SetActive(true);
+    }
+    // A PlayerEvent listener that does nothing but add its number to calls_.
+    EventHost<PlayerEvent>::Listener Record(int number) {
+        return [this, number](const PlayerEvent&) { calls_.push_back(number); };
+    }
     EventsServer* server_ = nullptr;
+    std::vector<int> calls_;  // the numbers of the listeners called, in order
 };
 
 TEST_F(Events, ListenersAreCalledInOrderWithTheSameEvent) {
@@ -67,6 +83,44 @@
     server_->Invoke(PlayerEvent{});
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(Events, AListenerRemovedBeforeItsTurnIsNotCalled) {
+    // The id is known only after the first listener exists, so that listener captures the variable.
+    int second = 0;
+    server_->AddListener<PlayerEvent>([&](const PlayerEvent&) {
+        calls_.push_back(1);
+        server_->RemoveListener<PlayerEvent>(second);
+    });
+    second = server_->AddListener<PlayerEvent>(Record(2));
+    server_->AddListener<PlayerEvent>(Record(3));
+    server_->Invoke(PlayerEvent{});
+    EXPECT_EQ(calls_, (std::vector<int>{1, 3}));
+}
+
+TEST_F(Events, AListenerCanRemoveItselfWithoutDisturbingTheNext) {
+    int self = 0;
+    self = server_->AddListener<PlayerEvent>([&](const PlayerEvent&) {
+        calls_.push_back(1);
+        server_->RemoveListener<PlayerEvent>(self);
+    });
+    server_->AddListener<PlayerEvent>(Record(2));
+    server_->Invoke(PlayerEvent{});
+    server_->Invoke(PlayerEvent{});
+    EXPECT_EQ(calls_, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(Events, AListenerAddedDuringAnEventHearsTheNextOne) {
+    bool added = false;
+    server_->AddListener<PlayerEvent>([&](const PlayerEvent&) {
+        calls_.push_back(1);
+        if (!added) server_->AddListener<PlayerEvent>(Record(2));
+        added = true;
+    });
+    server_->Invoke(PlayerEvent{});
+    EXPECT_EQ(calls_, (std::vector<int>{1}));
+    server_->Invoke(PlayerEvent{});
+    EXPECT_EQ(calls_, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(Events, ATracedEventListsItsFieldsInOrder) {
@@ -91,6 +145,21 @@
     test.phase = "";
     EXPECT_EQ(EventsServer::TraceText("TestEvent", test), "EVENT: TestEvent\nphase:    ")
         << "an empty value writes nothing";
+}
+
+TEST_F(Events, AnEventRaisedByAListenerIsDeliveredBeforeTheNextListener) {
+    AddTestEventHost();
+    server_->debugTrace = true;
+    server_->AddListener<PlayerEvent>([&](const PlayerEvent&) {
+        calls_.push_back(1);
+        server_->Invoke(TestEvent{});
+    });
+    server_->AddListener<PlayerEvent>(Record(3));
+    server_->AddListener<TestEvent>([&](const TestEvent&) { calls_.push_back(2); });
+    server_->Invoke(PlayerEvent{});
+    EXPECT_EQ(calls_, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Traces(), (std::vector<std::string>{"EVENT: PlayerEvent\nname: NewLevel   level: 0   ",
+                                                  "EVENT: TestEvent\nphase: began   "}));
 }
 
 enum class Operation { Add, Remove, Invoke };
@@ -154,12 +223,7 @@
 }
 
 TEST_F(Events, TheConsoleCanRaiseATestEvent) {
-    GameObject* o = server_->gameObject();
-    // The object sleeps while the host is added and wired, because the host checks its invoker on
-    // waking.
-    o->SetActive(false);
-    o->AddComponent<TestEventHost>()->invoker = o;
-    o->SetActive(true);
+    AddTestEventHost();
     std::vector<std::string> phases;
     server_->AddListener<TestEvent>([&](const TestEvent& e) { phases.push_back(e.phase); });
     // Calls the operation by its name, as the console does, and its argument becomes the phase.
